When Orca's process ends early, the test harness keeps polling its debug file until the full timeout, which is 60 seconds at start-up, and the resulting error does not say that the process is gone. Waiting for speech should give up once Orca has ended, still counting anything it said before that. The start-up error should also state whether the process is still running or how it ended.

`WaitForSpeech` hands `WaitFor` a condition that only looks at the utterances from `Spoken()`. It returns true when one of them, from index `after` on, contains `text`, and false otherwise. Whether the process behind `FOrca` is still alive plays no part, so a dead Orca looks the same as a slow one. The constructor is hit hardest, because it waits 60 s for "Screen reader on". If Orca exits with status 1 before speaking, the constructor polls a log that will not grow for the whole minute. It then throws "Orca did not start:" followed by the two log tails, and nothing in its own wording says that the process has ended.

The check belongs in `WaitForSpeech` rather than only in the constructor, because the speech tests call the same function after start-up and a crash in the middle of a test wastes their timeout too. The condition now has two reasons to stop polling, so its return value can no longer serve as the answer. I keep a separate `heard` flag: the condition returns `heard || ended`, and the function returns `heard`. A dead Orca therefore still gives false, as callers expect, only sooner. Throwing from `WaitForSpeech` would also be quick, but the tests assert on its result and print the speech or the log themselves, so a plain false suits them better.

The order of the two checks matters. If the log were read first and the process checked second, Orca could write its last utterance and exit between the two, and that utterance would be missed. Asking `IsRunning()` first means that when `ended` is true, the read that follows sees everything the process wrote. Suppose `after` is 3, there are five utterances, and the wanted words are in `said[4]`. The result is true even if Orca has already ended. If neither `said[3]` nor `said[4]` contains them, the present code polls until the timeout, while the new code returns false after that one read.

`FOrca` can also be null, since `Stop()` probably resets it, so an empty pointer counts as ended. A call made after that point still searches the log once, and it returns false at once if the words are not there. While Orca is running, the polling and the timeout work as before.

For the error text I use `FOrca->WaitForExit(0ms).ToString()`, which gives "still running", "exited with status 1" or the crash wording, so a silent Orca can be told from a dead one. The log tails still follow it. This relies on `WaitForExit` reporting the exit status of a process whose end has already been noticed, which still has to be checked in `TChildProcess`. A test should pin down that a wait for unspoken words after `Stop()` returns false well before its timeout, and that words spoken before `Stop()` are still found.

@@ -58,8 +58,12 @@
         FEnvironment, ScratchPath(QStringLiteral("orca.out")));
     // An `after` of 0 accepts any utterance since start. Orca's start-up gets a longer timeout
     // than later speech.
-    if (!WaitForSpeech(QStringLiteral("Screen reader on"), 0, 60s))
-        throw std::runtime_error("Orca did not start:\n" + FOrca->LogTail().toStdString() + LogTail().toStdString());
+    if (!WaitForSpeech(QStringLiteral("Screen reader on"), 0, 60s)) {
+        // Tells an Orca that is slow or silent from one that has ended.
+        const std::string process = FOrca->WaitForExit(0ms).ToString();
+        throw std::runtime_error("Orca did not start; its process: " + process + "\n" +
+                                 FOrca->LogTail().toStdString() + LogTail().toStdString());
+    }
 }
 
 TOrcaSession::~TOrcaSession()
@@ -142,18 +146,24 @@
     return said;
 }
 
+// Gives up before the timeout once Orca has ended: it will not say anything more.
 bool TOrcaSession::WaitForSpeech(const QString& text, qsizetype after, std::chrono::milliseconds timeout) const
 {
-    return WaitFor(
+    bool heard = false;
+    WaitFor(
         [&] {
+            // Asked before the log is read, so that what Orca said just before its end still
+            // counts. After Stop there is no FOrca.
+            const bool ended = !FOrca || !FOrca->IsRunning();
             const QStringList said = Spoken();
             // The whole log is re-read on every poll. With after = 3 and five utterances, only
             // said[3] and said[4] are checked, and a substring match is enough.
-            for (qsizetype i = after; i < said.size(); ++i)
-                if (said[i].contains(text)) return true;
-            return false;
+            for (qsizetype i = after; i < said.size() && !heard; ++i)
+                heard = said[i].contains(text);
+            return heard || ended;
         },
         timeout);
+    return heard;
 }
 
 void TOrcaSession::Stop()
